When a settings change cannot be saved because the settings file cannot be reached, or because storing the changes ends in an error, the value is lost and nothing says so. Whoever investigates a preference that keeps reverting has no clue to follow. A failed save should leave a warning that names the file and tells the kinds of failure apart. Successful saves should stay silent.

Two places drop a failure without a word. In `scrivibile`, when `lstat` fails, the function returns `errno == ENOENT`. A missing file is therefore accepted, but any other error gives a plain `false`, while the branch for a file that is not regular does issue a `qWarning`. In `salva`, a status other than `QSettings::NoError` after `s.sync()` only causes an early return. That return shares its condition with the one for the machine scope, so a failed save and a normal machine save look the same from outside.

The program calls functions such as `ScriviTesto`, `ScriviNumero` and `Elimina` as plain statements, so returning a result would help nobody until those callers changed. A warning fits better, because `scrivibile` already uses that channel for the case it does explain. I keep its "Impostazioni:" prefix and put the file name in each message, so that the messages read alike. In `scrivibile` I copy `errno` into a local first, since building the message could overwrite it, and I add the system's own text through `std::strerror`, which needs `<cstring>`.

In `salva` the two error statuses deserve different words. `AccessError` means that the file could not be read or written, so the message can say that the settings are not written. `FormatError` means that the content is malformed. It can probably come from reading old lines while the new values still reach the disk, so claiming a lost write there would be wrong. That message says only that the save may be incomplete. Both cases still return before the mode is touched, as happens now, and the machine scope still returns after a clean `sync`.

Suppose the folder that should hold the settings file is itself a regular file. `lstat` then fails with `ENOTDIR`, and at present `scrivibile` returns `false` in silence. With the new lines it still returns `false`, but the warning gives the path and the text for `ENOTDIR`, typically "Not a directory". For a file that does not exist yet, `errno` is `ENOENT`, and the result is `true` without a message both before and after. As a second example, take an ordinary user saving to a machine file that only root may write. `sync` should leave `AccessError`, which `salva` ignores today and will report with the file name.

A test should pin down the `ENOTDIR` case with an expected message, and check that a first save into an empty folder produces no warning. An unreadable line in the INI file should cover the `FormatError` message. A permission test for `AccessError` has to be skipped when it runs as root, because root bypasses the mode bits. A program that saves often to an unreachable file will repeat the warning on every attempt. I accept that, because each one stands for a change that is not saved. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -52,8 +53,14 @@
 {
     const QString file = FileImpostazioni(radice);
     struct stat st;
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-        return errno == ENOENT;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+        const int errore = errno;
+        if (errore == ENOENT)
+            return true;
+        qWarning("Impostazioni: %s non è raggiungibile (%s), le impostazioni non vengono scritte", qPrintable(file),
+                 std::strerror(errore));
+        return false;
+    }
     if (S_ISREG(st.st_mode))
         return true;
     qWarning("Impostazioni: %s non è un file ordinario, le impostazioni non vengono scritte", qPrintable(file));
@@ -80,11 +87,25 @@
 // Writes the changes out. The user's file is the user's alone (0600),
 // whatever the process's mask and whatever an earlier version left; the
 // machine's file is read by every user and keeps its mode. The mode is set
-// on the file itself, never through a link.
+// on the file itself, never through a link. A failure is reported with its
+// kind, and the mode is then left as it is.
 void salva(QSettings &s, Radice radice)
 {
     s.sync();
-    if (radice != Radice::Utente || s.status() != QSettings::NoError)
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("Impostazioni: impossibile leggere o scrivere %s, le impostazioni non vengono scritte",
+                 qPrintable(s.fileName()));
+        return;
+    case QSettings::FormatError:
+        // The malformed lines may be old ones: the new values can still be in the file.
+        qWarning("Impostazioni: %s ha un contenuto non valido, il salvataggio può essere incompleto",
+                 qPrintable(s.fileName()));
+        return;
+    }
+    if (radice != Radice::Utente)
         return;
     const int fd = ::open(QFile::encodeName(s.fileName()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
